AppendRecord does three jobs at once: it works out the start details, spells out the record text and retries opening the file. The line format, a name, a separator and a value, is written by hand for each entry, and the loop over the settings is repeated in ShowSettings with only the separator changed. Adding a setting line or adjusting the format therefore means touching several places that must agree. Please give each of these jobs one home and remove the repetition. The record text, the message box text and the retry timing must stay exactly as they are.

AppendRecord starts by filling a STARTUPINFOW and turning it into the string show. It then concatenates the record, and after that it loops over CreateFileW until it has a handle. These three jobs share one body although they have little to do with each other. Someone who wants to check the record format has to read past startup flags to find it, and then stop before the file handling begins.

The repetition is in the line format. The module, directory, commandline and show entries each spell out a name with an equals sign, a value and a newline. The loop over kValueNames does the same for the settings. ShowSettings has that loop again, with ": " in place of "=". So the rule that a line is a name, a separator, a value and a newline is written six times, and the rule that the settings appear in kValueNames order is written twice.

I start with the smallest shared piece, a function FormatLine that takes the name, the separator and the value and returns the finished line. It belongs beside kValueNames, because it depends on nothing but std::string and everything that reports a value can then use it. On top of it I put SettingLines, which walks kValueNames, calls ReadSetting for each name and joins the results. The separator is its only parameter, because it is the only thing in which the two present loops differ.

A concrete value shows that the text holds. Suppose ReadSetting returns "3" for Resolution. The record loop now yields "Resolution=3\n" and the message box loop yields "Resolution: 3\n". With the shared function, SettingLines("=") and SettingLines(": ") produce exactly those two lines. If ReadSetting returns "missing" for VolumeLevel, the results are "VolumeLevel=missing\n" and "VolumeLevel: missing\n" both before and after, since the value is passed through as an ordinary string.

An alternative is to build a single settings text and replace the separator afterwards for the second use. I reject that, because a replacement works on finished text and has to assume that the separator never occurs elsewhere in it. Another option is a fixed "=" inside FormatLine with a separate variant for the message box, but that would leave two functions describing the same line shape. Passing the separator costs one short argument per call and keeps one definition.

The startup information becomes its own function, ShowCommand. The three statements that prepare the STARTUPINFOW stay as they are, and the conditional becomes the return value. When STARTF_USESHOWWINDOW is set, the result is still the decimal text of wShowWindow, so a value of 7 gives the line "show=7\n". When the flag is clear, the result is still "default". BuildRecord then reads as a plain list of what a record holds, ending with the "end\n" line.

One ordering detail changes inside the process. Today GetStartupInfoW runs before the module path and the current directory are read, and with ShowCommand called in place it runs after them. I consider this harmless, because the startup information describes how the process was created and the lines before it only collect text. The order of the lines in the record does not move: module, directory, commandline, show, the settings, then end.

The opening loop is awkward for a different reason. It tests the handle against INVALID_HANDLE_VALUE in the loop condition and again in the body, and AppendRecord tests it a third time after the loop. In a function of its own, OpenForAppend, the loop can return the handle as soon as CreateFileW succeeds, so the loop condition only has to count attempts. The caller keeps the one check it needs, the one that returns false.

The timing needs care, because an early return is an easy place to drop a wait. If the first two attempts fail and the third succeeds, the present loop sleeps twice, 40 milliseconds in total, and stops with a valid handle. The new loop also sleeps after each of the two failures and returns from the third call. If every attempt fails, the present code makes 100 calls and sleeps after each, including the last, which adds up to 2000 milliseconds of requested sleep. I keep the Sleep(20) after the success check, so this case behaves the same and ends with INVALID_HANDLE_VALUE.

The access flags stay as they are. FILE_APPEND_DATA is what the existing comment relies on when it says that two starts can never overwrite each other's record, so that comment moves with the call to CreateFileW and gains a sentence about the retries. The record is still complete before the first attempt to open the file, so the file is not held open while the settings are being read. In ShowSettings I leave the snprintf with kDisplaySettingMarker alone, because it formats a single closing line and repeats nothing.

A test should pin down the whole record rather than fragments of it: the first four names in order, the five settings in kValueNames order with "=" between name and value, and the closing "end" line. It is worth covering a start with a show command and one without, as well as one absent setting. Tests that start this program probably parse these lines already, which is why I treat the text as fixed. The message box is harder to check automatically, but it draws its settings from the same function, so the record check covers most of that path too.

@@ -11,6 +11,12 @@
 static const char kDisplaySettingMarker[] = "Change display setting";
 
 static const char* const kValueNames[] = { "Resolution", "WindowMode", "SoundOnOff", "MusicOnOff", "VolumeLevel" };
+
+// The one line format shared by the record and the message box.
+static std::string FormatLine(const std::string& name, const std::string& separator, const std::string& value)
+{
+    return name + separator + value + "\n";
+}
 
 static std::string ToUtf8(const std::wstring& text)
 {
@@ -56,29 +62,53 @@
     return std::to_string(value);
 }
 
-static bool AppendRecord(const std::wstring& recordFile)
+// One line per setting, in the order of kValueNames.
+static std::string SettingLines(const std::string& separator)
+{
+    std::string lines;
+    for (const char* name : kValueNames)
+        lines += FormatLine(name, separator, ReadSetting(name));
+    return lines;
+}
+
+// The show command this process was started with, or "default" when none was given.
+static std::string ShowCommand()
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
-    std::string show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : "default";
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : "default";
+}
 
-    std::string record = "module=" + ToUtf8(ModulePath()) + "\n";
-    record += "directory=" + ToUtf8(CurrentDirectory()) + "\n";
-    record += "commandline=" + ToUtf8(GetCommandLineW()) + "\n";
-    record += "show=" + show + "\n";
-    for (const char* name : kValueNames)
-        record += std::string(name) + "=" + ReadSetting(name) + "\n";
+static std::string BuildRecord()
+{
+    std::string record = FormatLine("module", "=", ToUtf8(ModulePath()));
+    record += FormatLine("directory", "=", ToUtf8(CurrentDirectory()));
+    record += FormatLine("commandline", "=", ToUtf8(GetCommandLineW()));
+    record += FormatLine("show", "=", ShowCommand());
+    record += SettingLines("=");
     record += "end\n";
+    return record;
+}
 
-    // Append access only, so two starts can never overwrite each other's record.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        file = CreateFileW(recordFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file == INVALID_HANDLE_VALUE)
-            Sleep(20);
+// Append access only, so two starts can never overwrite each other's record.
+// Retries for about two seconds, then gives up with INVALID_HANDLE_VALUE.
+static HANDLE OpenForAppend(const std::wstring& recordFile)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        HANDLE file = CreateFileW(recordFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        Sleep(20);
     }
+    return INVALID_HANDLE_VALUE;
+}
+
+static bool AppendRecord(const std::wstring& recordFile)
+{
+    std::string record = BuildRecord();
+    HANDLE file = OpenForAppend(recordFile);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -90,8 +120,7 @@
 static void ShowSettings()
 {
     std::string text = "Stand-in game client\n\n";
-    for (const char* name : kValueNames)
-        text += std::string(name) + ": " + ReadSetting(name) + "\n";
+    text += SettingLines(": ");
     char line[64];
     snprintf(line, sizeof(line), "\n%s: supported", kDisplaySettingMarker);
     text += line;
